A dive element in the XML logbook may come without a usable Duration, MaxDepth or AverageDepth, and the decoded dive then holds 0 for that figure even when its profile records the whole dive. A logbook entry of 0 metres and 0 seconds beside a full depth curve is misleading, and it distorts any totals built on it. Where one of these three figures reads as 0, the dive should carry what its own profile shows instead. Figures the element does give must stay as written, and the samples themselves must not change.

The decoder reads the three figures straight from the attributes of the dive element. `dive.duration` is `integer(node, "Duration")`, and the two depths are `decimal(...)` times `depthFactor`. Both helpers give 0 for an attribute that is missing or has no number at its start. Nothing later looks at these fields again, so a dive whose element lacks them leaves the function with zeros.

Yet the same function goes on to read the profile, and each point there has a time and usually a depth. The information is therefore already in hand when the zeros are returned. Water temperature already works this way: the `water` range gathers values, and `dive.tempLow` and `dive.tempHigh` are copied from it after the loop. The depth figures and the duration can follow the same pattern.

The first decision is when the profile may speak. I take a figure that reads as 0 as not given, whether the attribute is absent, unreadable or written as 0. The struct's comments say that this logbook writes 0 for a temperature it does not have, so it probably does the same for other numbers. A true maximum depth of 0 beside a profile that goes deeper would make no sense anyway. If the profile also shows 0, the result is still 0, so nothing is lost.

A nonzero figure from the element always wins, even when the profile disagrees. A dive computer usually tracks its maximum between the points it stores, so a written 20.5 is better than the 20 that the nearest sample happens to hold. For that reason I do not widen the maximum depth the way the temperatures are widened. Each of the three figures is decided separately, so a dive with a written maximum and no average gets just the average from its profile.

For the average, a plain mean of the sample depths is the simplest choice, but it is only right if the points are evenly spaced and the ends do not matter. The file numbers its samples, so a number can be skipped, and the time between two points then grows. I weight by time instead: each step contributes its length multiplied by the mean of the depths at its two ends, and the total is divided by the time covered.

Take a metric dive with none of the three attributes, a `SampleInterval` of 20, and samples 0 to 4 at 0, 10, 20, 10 and 0 metres. Today it decodes to a duration of 0, a maximum of 0 and an average of 0. With the change, the times are 0, 20, 40, 60 and 80, so the duration is 80 seconds and the maximum is 20 metres. The steps add up to 100 + 300 + 300 + 100 = 800 metre-seconds, and dividing by 80 gives an average of 10 metres. A plain mean would say 8, because it counts the two surface points as heavily as the others.

A gap shows the difference more clearly. With an interval of 10 and samples 0, 1 and 4 at 0, 12 and 0 metres, the times are 0, 10 and 40. The weighted sum is 60 + 180 = 240 over 40 seconds, which gives 6 metres, where a plain mean gives 4. If that element also says `MaxDepth="12.4"`, the maximum stays 12.4 and the profile supplies the duration of 40 and the average.

Time does not always advance. If `SampleInterval` is missing, every point lies at time 0 and there is no span to divide by. The profile still has depths, so the maximum works as usual and the average falls back to the plain mean. The duration stays 0 in that case, because nothing in the file says how long the dive was. A point without a usable sample number also lands at time 0, possibly in the middle of the profile. Such a point must not pull the curve back, since the next step would then span the whole dive so far. The curve therefore moves only to points later than the last one it took.

A missing depth needs care too. The stored sample gets 0 for a depth it cannot read, and that has to stay. In the average, however, such a point would look like a trip to the surface. So I read the depth as an optional value, give the sample `value_or(0.0)` as today, and let the figures take only the time of a point with no depth. A depth too large for a float is treated the same way, because `sampleValue` already turns it into 0 in the sample. Slightly negative depths count as the surface, so sensor drift cannot lower the average.

Units are simple as long as the conversion happens once. The depth is multiplied by `depthFactor` before it reaches either the sample or the figures, so both hold metres and the result needs no further factor. I pass the figures the double and not `sample.depth`: a maximum taken back from the float would turn 18.3 into roughly 18.299999, which is an ugly number to keep for a dive.

The duration is an int, while the time is a product of two numbers that `leadingInteger` each holds to one billion. That product can reach 1e18, and a plain cast of it would be undefined. I accept a profile length only up to one billion seconds, the same bound a written `Duration` has, and otherwise leave the duration at 0. This matters because the decoder is also run by a fuzz reader, and it keeps the range the importer receives unchanged. The sums for the average stay well inside a double even with float-sized depths and that many seconds.

I considered doing this in the importer, which calls `diveFromNode` for each dive element. There it would have to work from the finished samples, where a missing depth has already become 0 and the double precision is gone. The decoder is the better place. I still have to check whether the importer has a fallback of its own for these figures, and whether it compares depth or duration when it looks for known dives.

What a caller will notice is limited to dives where one of the three figures reads as 0 and the profile has something to offer. The arithmetic for the sample's time and depth is the same as before, so the stored profile does not move. A dive without profile elements still ends with zeros, because the empty figures are themselves 0.

Tests should pin down the two worked examples, with their durations, maximums and averages. They should also cover a dive whose written figures differ from its profile and are kept, an imperial profile whose depths come out in metres, a profile without `SampleInterval`, a point without a `depth` attribute in mid-dive, and sample numbers large enough to pass the duration bound. A dive with no profile at all completes the set.

@@ -3,8 +3,9 @@
  * logbookElementAction tells the stream reader which elements to collect; isMetric, gearFromNode
  * and diveFromNode then turn those into a unit flag, a gear record and a dive. Depths come out in
  * metres, the dive's temperatures in degrees Celsius and its start and end pressures in psi,
- * whichever unit system the file uses. No state is kept between calls, so the caller passes in the
- * unit flag and the dive's place in the file each time.
+ * whichever unit system the file uses. A duration, maximum depth or average depth that the dive
+ * element does not give is worked out from the dive's profile. No state is kept between calls, so
+ * the caller passes in the unit flag and the dive's place in the file each time.
  */
 #include "THOldXmlDecoder.h"
 
@@ -33,6 +34,60 @@
 {
     return THCheckedNumbers::toFloat(value).value_or(0.0f);
 }
+
+// What the profile says of the dive as a whole, gathered point by point for the figures that the
+// dive element does not give. Times are in seconds, depths in metres.
+struct ProfileFigures {
+    // The same bound that leadingInteger sets for a written duration.
+    static constexpr double kLongestDuration = 1'000'000'000;
+
+    double lastTime = 0;
+    double maxDepth = 0;
+    // The depth curve so far: where it stands, the time it covers and the depth summed over that
+    // time.
+    double curveTime = 0;
+    double curveDepth = 0;
+    double span = 0;
+    double area = 0;
+    // For the plain mean, used when the points have no times to weight them by.
+    double depthSum = 0;
+    int points = 0;
+
+    // Takes one point; a point without a depth counts for its time only.
+    void add(double time, std::optional<double> depth)
+    {
+        lastTime = std::max(lastTime, time);
+        // The sample holds 0 for a depth beyond its range, which is no visit to the surface.
+        if (!depth || !THCheckedNumbers::toFloat(*depth))
+            return;
+        const double metres = std::max(*depth, 0.0);
+        maxDepth = std::max(maxDepth, metres);
+        // The curve only moves forward: a point without a usable number lies at 0, and going back
+        // to it would make the next step span the whole dive so far.
+        if (points == 0 || time > curveTime) {
+            if (points > 0) {
+                const double step = time - curveTime;
+                area += step * (curveDepth + metres) / 2;
+                span += step;
+            }
+            curveTime = time;
+            curveDepth = metres;
+        }
+        depthSum += metres;
+        ++points;
+    }
+
+    // Weighted by time, since the file may leave out sample numbers.
+    double averageDepth() const
+    {
+        if (span > 0)
+            return area / span;
+        return points > 0 ? depthSum / points : 0.0;
+    }
+
+    // 0 when the profile has no times, or times no dive can have.
+    int duration() const { return lastTime <= kLongestDuration ? int(lastTime) : 0; }
+};
 
 int integer(const THXMLNode &node, const char *name)
 {
@@ -157,6 +212,7 @@
         // converted: 200 bar becomes about 2900 psi. Imperial values are psi already.
         return metric ? value * THUnitConstants::kPsiPerBar : value;
     };
+    // A duration of 0 (absent, unreadable or written so) is replaced after the profile was read.
     dive.duration = integer(node, "Duration");
     dive.numberInSeries = integer(node, "NumberInSeries");
     for (const QString &type : node.attribute("DiveType").split(QStringLiteral(", "))) {
@@ -167,6 +223,7 @@
     }
     // Integer division drops the remainder, so 3599 becomes 59.
     dive.surfaceInterval = integer(node, "SurfaceInterval") / 60;
+    // Depths of 0 are replaced in the same way.
     dive.maxDepth = decimal(node, "MaxDepth") * depthFactor;
     dive.averageDepth = decimal(node, "AverageDepth") * depthFactor;
     dive.country = node.attribute("Country");
@@ -198,6 +255,9 @@
     dive.weight = node.attribute("Weight");
     dive.boat = node.attribute("Boat");
 
+    // Collects the profile's length and depths, which stand in after the loop for figures the
+    // element does not give.
+    ProfileFigures profile;
     // Profile markers, in the order the first present one wins.
     const std::pair<const char *, int> markers[] = {{"ascent", 2}, {"attention", 3}, {"bookmark", 28},
                                                     {"deco", 8},   {"rbt", 1},       {"work", 3}};
@@ -210,8 +270,14 @@
             THSample sample;
             // The file numbers its samples instead of timing them, so the interval must have been
             // read before this loop: sample 30 at an interval of 20 lies at 600.
-            sample.time = float(double(integer(child, "sample")) * dive.sampleInterval);
-            sample.depth = sampleValue(decimal(child, "depth") * depthFactor);
+            const double time = double(integer(child, "sample")) * dive.sampleInterval;
+            std::optional<double> depth = THForeignText::leadingDecimal(child.attribute("depth"));
+            if (depth)
+                *depth *= depthFactor;
+            sample.time = float(time);
+            sample.depth = sampleValue(depth.value_or(0.0));
+            // Given the unrounded depth, so that 18.3 in the file is 18.3 as the dive's maximum.
+            profile.add(time, depth);
             sample.temp = THSampleTemperatures::kNoReading;
             if (!child.attribute("temp").isNull()) {
                 // Profile temperatures are Fahrenheit in either unit system; one beyond what a
@@ -248,6 +314,15 @@
                 dive.notes = child.text;
         }
     }
+    // What the element says stands, even where the profile differs: the computer may have seen a
+    // greater depth between two samples. Each figure is decided on its own, and without a profile
+    // all of them stay 0.
+    if (dive.duration == 0)
+        dive.duration = profile.duration();
+    if (dive.maxDepth == 0)
+        dive.maxDepth = profile.maxDepth;
+    if (dive.averageDepth == 0)
+        dive.averageDepth = profile.averageDepth();
     dive.tempLow = water.low;
     dive.tempHigh = water.high;
     return dive;
